Text whose last character is cut off partway loses that fragment without a trace. The lossy UTF-8 conversion, and the Unicode lower- and upper-casing, are meant to show U+FFFD wherever input is malformed, but an incomplete sequence at the very end simply disappears, so a damaged name or path looks intact. Each byte of such a fragment should come back as U+FFFD, as a stray byte in the middle of the text does. Well-formed text must convert exactly as before, including a leading U+FEFF, and the validity check must keep its answers.

The gap comes from how toQString sets up its decoder. It constructs a QStringDecoder with only the ConvertInitialBom flag, and a QStringDecoder is stateful unless the Stateless flag is given. A stateful decoder is built for input that arrives in chunks, so when the input stops inside a multi-byte sequence it keeps those bytes and waits for the next call. Here there is no next call, because the decoder is a local variable that is destroyed on return. The held bytes therefore produce no output at all.

lossyUtf8 reaches this path exactly when it matters. It first asks isValidUtf8, which correctly rejects a sequence cut short by the end of the input, and then hands the bytes to toQString, which drops the fragment. So one function knows the text is damaged, and the result hides it. unicodeLower and unicodeUpper go through toQString without any check, so they lose the same bytes.

Take the five bytes of "abc" followed by E2 82, which is the start of a three-byte character. At present isValidUtf8 returns false because two bytes are left and three are needed. The decoder then yields "abc" and holds E2 82 back, so lossyUtf8 returns plain "abc". Someone reading that result cannot tell it from the text "abc". With the new code the result is "abc" followed by two U+FFFD, one for each byte that belongs to no well-formed sequence.

The smallest remedy would be to add the Stateless flag in toQString. That would surface the fragment, but it would leave two judges of what is well formed: the walk in isValidUtf8 and the decoder in Qt. It would also keep sending a whole damaged string through UTF-16 and back for the sake of one bad byte. This code already has a complete walk that checks length, continuation bytes and range, so I prefer to let that walk drive the repair too.

The only thing the walk lacks is a useful answer on failure. It knows the position i of the offending sequence and throws it away by returning false. If it returns i instead, and n when it gets through everything, it becomes wellFormedEnd, which takes a start position as well. The checks themselves stay in place with the same conditions, which keeps the risk low: only the returned values differ.

isValidUtf8 then becomes a comparison: the input is valid when wellFormedEnd from position 0 equals the size. Every place that returned false sits inside the loop, where i is less than n, so the returned position can never be mistaken for the end. Empty input skips the loop and gives 0 for both sides of the comparison, so it still counts as valid. Callers such as the host commands and the player folders rely on this answer, and it does not move for any input.

lossyUtf8 alternates between two steps. It appends the stretch up to wellFormedEnd unchanged, and if that is not the end of the input it appends U+FFFD and moves on by one byte. Moving by exactly one byte guarantees progress, and it also means that a good character right after a bad byte is picked up again. For valid input there is a single stretch, so the result is one copy of the input and the separate validity pass is no longer needed.

I considered one U+FFFD for a whole truncated sequence, which is a common recommendation. As far as I know, though, Qt's decoder emits one per byte for errors in the middle of text, and changing that count would alter results nobody asked to change. One mark per byte keeps the middle and the end consistent with each other. The interior count deserves a test, since I am relying on my knowledge of the decoder there.

For the case mappings I pass lossyUtf8(text) into toQString, so the decoder only ever sees well-formed input and has nothing to hold back. This costs one extra string copy per call, which seems acceptable for the titles and names that are cased this way. The alternative, a repair inside toQString itself, would hide the requirement; I would rather state it in the comment above that function. As an example, upper-casing "ab" followed by a lone C3 gives "AB" today and will give "AB" plus one U+FFFD.

The leading U+FEFF needs care because it is the reason the decoder is configured by hand. Its bytes EF BB BF are an ordinary well-formed three-byte sequence, so the repair copies them like any other character, and toQString keeps ConvertInitialBom for the case mappings. Its comment currently says that repair depends on this as well, which stops being true, so it has to be reworded. The summary at the top also says that lossy decoding goes through Qt, and it needs the same correction.

There is one consequence that callers may notice beyond display. The media name code lower-cases names before it works with them, so a name ending in a fragment will now carry U+FFFD where it used to look complete. Two names that differ only in such a fragment no longer collapse into the same string. I think that is the honest outcome, and it probably affects only names that were damaged to begin with.

Tests should pin the truncated tail for lengths two, three and four, through lossyUtf8 and both case mappings, with one U+FFFD per leftover byte. They should also cover a stray FF between two letters, which gives one mark with both letters kept, and a fragment directly followed by a good character. Valid text with a leading U+FEFF and an empty string should come back unchanged from lossyUtf8. For isValidUtf8, the overlong C0 80 and the too-high F4 90 80 80 remain good rejections to keep.

@@ -1,9 +1,10 @@
 /*
  * Byte-level UTF-8 text rules. White space is found by matching exact byte sequences, forward from
  * a position or backward from an end, and trimming is built on both directions. Case mapping comes
- * in two forms: ASCII only, or Unicode through Qt. Qt is also used for lossy decoding, through a
- * decoder that keeps a leading U+FEFF as a character. Validation walks each sequence once and
- * checks its length, continuation bytes and decoded range.
+ * in two forms: ASCII only, or Unicode through Qt, whose decoder is set to keep a leading U+FEFF as
+ * a character. One walk over the bytes checks the length, continuation bytes and decoded range of
+ * each sequence and finds where well-formed text ends. Validation asks whether that is the end of
+ * the input; lossy repair copies what is well formed and puts U+FFFD in place of any other byte.
  */
 #include "ui/model/text.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// U+FFFD, which stands in for a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 unsigned char byteAt(std::string_view text, std::size_t at)
 {
     return static_cast<unsigned char>(text[at]);
@@ -28,7 +32,8 @@
 }
 
 // QString::fromUtf8 drops a leading U+FEFF; here it is a character like any other, so that case
-// mapping and repair never lose it.
+// mapping never loses it. The text has to be well formed: the decoder keeps its state between
+// calls, so it would hold back a sequence cut short by the end and give nothing for it.
 QString toQString(std::string_view text)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -148,17 +153,22 @@
 
 std::string unicodeLower(std::string_view text)
 {
-    return toQString(text).toLower().toStdString();
+    return toQString(lossyUtf8(text)).toLower().toStdString();
 }
 
 std::string unicodeUpper(std::string_view text)
 {
-    return toQString(text).toUpper().toStdString();
-}
-
-bool isValidUtf8(std::string_view bytes)
-{
-    std::size_t i = 0;
+    return toQString(lossyUtf8(text)).toUpper().toStdString();
+}
+
+namespace {
+
+// The first position at or after `from` where no well-formed sequence starts, or the size of the
+// input when everything from there on is well formed. `from` must not lie inside a sequence that
+// the caller wants kept whole.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t from)
+{
+    std::size_t i = from;
     const std::size_t n = bytes.size();
     while (i < n) {
         const unsigned char c = byteAt(bytes, i);
@@ -177,33 +187,52 @@
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, min = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // Fails when a sequence is cut short by the end of the input.
         if (n - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = byteAt(bytes, i + k);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, surrogates and values above U+10FFFF. For example, C0 80 decodes
         // to 0, which is below the minimum 0x80, and F4 90 80 80 decodes to 0x110000, which is too
         // high.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string lossyUtf8(std::string_view bytes)
 {
-    // Valid input is copied unchanged, so no conversion through Qt is paid.
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    return toQString(bytes).toStdString();
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Well-formed stretches are copied unchanged; valid input is a single one.
+        const std::size_t end = wellFormedEnd(bytes, at);
+        repaired.append(bytes.substr(at, end - at));
+        at = end;
+        // Only one byte is given up at a time, so a good character right after it is kept. A
+        // sequence cut short by the end of the input gives one U+FFFD for each of its bytes.
+        if (at < bytes.size()) {
+            repaired.append(kReplacementCharacter);
+            ++at;
+        }
+    }
+    return repaired;
 }
 
 } // namespace veilcast::text
